How a template name turns into a stylesheet file name is hard to read in the template cache. The prefix test, the character check, the dot replacement and the extension are spread over a helper and the middle of the lookup. The comment on the built-in table also says a row is for names that break the rule, although template.expr follows it. Please restyle this code so that the naming rule reads in one place with examples, and make the comments accurate. Lookups must give the same results, because existing callers rely on these names.

GetTemplate does two jobs at once after its search finds no entry. It works out which file an unregistered name stands for, and then it loads that file and keeps the result. The first job takes most of the lines: a prefix test, a Mid, a call to IsTemplateRest, a Replace and the appended ".xsl". The character check itself sits in the anonymous namespace, so someone who wants the naming rule has to put it together from two distant parts of the file.

The comment above kBuiltIns adds to the confusion. It says that a name needs a row when its file breaks the derivation rule, and it gives template.toc.reader as the example. Yet the first row is template.expr with expr.xsl, which is exactly what the rule gives. A reader could conclude that the row is redundant and drop it, or that the rule is different from what it is. The comment should say that this row agrees with the rule and why it still matters: it makes the name an entry before anyone asks for it. The cache's tests count six entries at one point, so the row is not free to go.

I gather the rule into one function, DerivedFile, which takes the whole name and returns the file name, or the empty string when the rule gives the name no file. The empty string is a safe signal, because every successful result ends in ".xsl" and so is never empty. GetTemplate then reads as a derivation, an early return of null, a load and a push_back. An out-parameter with a bool result would also work, but it would make the call site longer for no gain in meaning.

The alternative that the code suggests is to leave the statements where they are and only write better comments. That would fix the remark about template.expr, but the rule would still be split between the helper and the lookup, and examples beside one half would describe steps taken in the other. With a function, the examples can stand directly above the code they describe. I also considered registering derived names in the table, but that would change which names are entries and is no longer a matter of style.

The character condition is one long expression that wraps over two lines. I split it into a letter part and a digit part inside IsTemplateUnit, with '_' and '.' tested in the return statement. The accepted set is the same: A-Z, a-z, 0-9, '_' and '.'. The order of steps also stays: the characters are checked first, and the dots are replaced afterwards.

Take template.list.by_date as an input that has no entry yet. The present lines cut it to list.by_date, accept every character, turn the dot into an underscore and load list_by_date.xsl. DerivedFile returns the same list_by_date.xsl, and GetTemplate passes it to Load. For the bare name "template." the rest is empty, so IsTemplateRest returns false today and the caller gets null. Under the new lines DerivedFile returns the empty string and the caller gets null again, without a call to Load in either case.

One existing detail deserves to stay in view. template.a.b and template.a_b both lead to a_b.xsl, but each name is stored as its own entry with its own compiled stylesheet. The remark about that belongs partly to the rule and partly to the push_back, so I put the shared file among the examples and keep the note about separate entries in GetTemplate. The opening comment of the file also gains a sentence that says where a name gets its file, since that is the first place a newcomer looks.

Nothing outside the file has to change, because both helpers are local to it and GetTemplate keeps its signature. The existing tests should pass as they are. If a test is added, it should pin the mapping through GetTemplate: a dotted name that finds its underscored file, a name with only the prefix that gives null, and a name with a character outside the set that gives null and leaves GetEntryCount unchanged.

@@ -4,6 +4,8 @@
  * compile it twice, but other lookups wait meanwhile. SetBasePath must run before the built-in
  * names mean anything, because a new cache has no entries. A separate mutex covers just the making
  * and deleting of the instance.
+ *
+ * A name takes its file from its row in kBuiltIns, or from DerivedFile when it has no row there.
  */
 #include "common/xsl_template_cache.h"
 
@@ -19,8 +21,9 @@
   const char16_t* name;
   const char16_t* file;
 };
-// A name needs a row here when its file breaks the derivation rule: template.toc.reader would
-// otherwise give toc_reader.xsl.
+// The names registered before anyone asks for them. A new name needs a row only when its file
+// breaks the rule of DerivedFile: template.toc.reader would otherwise give toc_reader.xsl.
+// template.expr follows the rule; its row only makes it an entry from the start.
 constexpr BuiltIn kBuiltIns[] = {
     {u"template.expr", u"expr.xsl"},
     {u"template.browse.normal", u"browse.xsl"},
@@ -30,16 +33,28 @@
     {u"template.stat.normal", u"stat.xsl"},
 };
 
-// The part of a name after "template." names a file: only letters, digits, '_' and '.'
-// may appear there, so no name can reach outside "xslt/".
-bool IsTemplateRest(std::u16string_view rest) {
-  if (rest.empty()) return false;
-  for (char16_t c : rest) {
-    const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-                    c == u'.';
-    if (!ok) return false;
+// Whether c may appear in the part of a name after "template.". That part names a file, and no
+// separator is among these units, so no name can reach outside "xslt/".
+bool IsTemplateUnit(char16_t c) {
+  const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  const bool isDigit = c >= u'0' && c <= u'9';
+  return isLetter || isDigit || c == u'_' || c == u'.';
+}
+
+// The naming rule for names without a row in kBuiltIns: the part after "template.", with every
+// '.' turned into '_', plus ".xsl". Empty when the rule gives the name no file.
+//   template.list.by_date        list_by_date.xsl
+//   template.a.b, template.a_b   a_b.xsl (both)
+//   template., template.a-b      empty
+CString DerivedFile(const CString& name) {
+  if (!name.StartsWith(kTemplatePrefix)) return CString();
+  CString rest = name.Mid(static_cast<int>(kTemplatePrefix.size()));
+  if (rest.IsEmpty()) return CString();
+  for (char16_t c : rest.view()) {
+    if (!IsTemplateUnit(c)) return CString();
   }
-  return true;
+  rest.Replace(u'.', u'_');
+  return rest + u".xsl";
 }
 
 CMutex g_instanceMutex;
@@ -88,13 +103,9 @@
       return entry.stylesheet;
     }
   }
-  if (!name.StartsWith(kTemplatePrefix)) return nullptr;
-  CString rest = name.Mid(static_cast<int>(kTemplatePrefix.size()));
-  if (!IsTemplateRest(rest)) return nullptr;
-  // This follows the character check, so the file name holds no separator. Both template.a.b and
-  // template.a_b become a_b.xsl, yet each name gets an entry and a compiled stylesheet of its own.
-  rest.Replace(u'.', u'_');
-  const CString file = rest + u".xsl";
+  const CString file = DerivedFile(name);
+  if (file.IsEmpty()) return nullptr;
+  // Two names may share a file, yet each gets an entry and a compiled stylesheet of its own.
   CXslStylesheetPtr stylesheet = Load(file);
   if (stylesheet) m_entries.push_back({name, file, stylesheet});
   return stylesheet;
